An integer setting whose value in the INI settings file is the word "true" or "false" silently reads as its default. Integer reads should take these words, in any letter case, as 1 and 0, so that a switch set by hand takes effect.

`ReadInt` passes the stored `QVariant` straight to `toLongLong` and returns the fallback when `ok` comes back false. The settings interface offers only strings and 32-bit integers, so an on/off setting is probably kept as 0 or 1. An INI file holds such a value as text, and `toLongLong` does not parse the word "true". Somebody who edits the file by hand and writes `true` therefore gets the default, with no sign that the value was ignored. A `QVariant` that really holds a bool already converts to 1 or 0, so the gap concerns only the textual form.

I want the conversion in a small helper next to `KeyPath`, with the range check left where it is. The helper tries `toLongLong` first, so any value that parses as a number today gives the same result, and it looks at the words only when that fails. Calling `QVariant::toBool` as the second attempt would be shorter, but it is too generous: it treats nearly any non-empty text as true, so "abc" would become 1 instead of the default. Comparing with exactly two words, ignoring case, avoids that.

With a fallback of 5, a stored "true" gives 5 under the present lines and 1 under the new ones, and "False" goes from 5 to 0. A stored "12" gives 12 both ways. "abc" still leaves `ok` false and yields 5, and "3000000000" parses but exceeds `INT32_MAX`, so it also still yields 5. Other words such as "yes" or "on" keep reading as the default.

The comment in `ReadInt` says that whatever is not a 32-bit number reads as the default, which stops being true, so it has to mention the two words. A test should write "true" and "False" as strings into a store over its own INI file and read them back as integers, using a fallback that is neither 0 nor 1 so that a default cannot pass for a hit. It should also pin down that "abc" and an out-of-range number still give the fallback.

@@ -10,6 +10,20 @@
 // Windows-1252 like every text of the program.
 QString KeyPath(const std::string& section, const std::string& key) {
     return TextCodec::ToQString(section) + QLatin1Char('/') + TextCodec::ToQString(key);
+}
+
+// A stored value as a whole number. The words "true" and "false", in any letter case,
+// count as 1 and 0: an INI file keeps a switch set by hand as plain text.
+qlonglong ToNumber(const QVariant& value, bool* ok) {
+    const qlonglong number = value.toLongLong(ok);
+    if (*ok) {
+        return number;
+    }
+    const QString text = value.toString();
+    const bool isTrue = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    const bool isFalse = text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    *ok = isTrue || isFalse;
+    return isTrue ? 1 : 0;
 }
 
 }  // namespace
@@ -36,9 +50,9 @@
         return fallback;
     }
     bool ok = false;
-    // Stored as text in an INI file; a value that is not a 32-bit number reads as
-    // the default, as a missing one does.
-    qlonglong number = value.toLongLong(&ok);
+    // Stored as text in an INI file; a value that is neither a 32-bit number nor
+    // "true" or "false" reads as the default, as a missing one does.
+    qlonglong number = ToNumber(value, &ok);
     if (!ok || number < INT32_MIN || number > INT32_MAX) {
         return fallback;
     }
